Make the NURBS data-check tests report setup failures and explain their own failures. The tests build curves and surfaces and resize them without looking at whether those steps were accepted. An object that was never built properly is therefore refused anyway, and a case that expects a refusal passes for the wrong reason. When a check does fail, the output gives forms and types as bare numbers, which mean different things for curves and surfaces, and often omits the state of the object. A failing run should say which step or object went wrong. The existing checks must all stay.

These tests have two kinds of expectation, and only one of them protects itself. A case that expects acceptance needs an object that was really built, so a broken setup makes it fail. A case that expects refusal has no such protection. A curve without a knot vector is refused by FbxNurbsCurveDataTest whatever its order, so a setup that silently did nothing looks exactly like a correct refusal.

The fixture lets that happen. The Curve helper calls SetPointCountAndForm and drops its result, and the Surface helper does the same with SetDimensions. Both functions return false and change nothing when they refuse their arguments. After such a refusal the helper still returns the object, which has the requested order but no knot vector and no control points.

Take the curve case with order -1, 4 points and the open form. The knot count is 4 + (-1) = 3, so the call should succeed, and the order is the only thing left to refuse. If SetPointCountAndForm began to reject negative orders itself, the curve would have no knot vector, the data test would still return false, and the case would still pass. It would no longer test the order at all. With the result checked in the helper, the same situation reports "refused 4 points of order -1, open".

I need to be sure that the new check holds for every case in use, including the deliberately bad orders. The setup calls refuse negative counts, negative knot counts and totals too large for an int32, not odd orders. Order 0 with 4 open points gives 4 knots and order 25 gives 29. On a surface, 3 open points of order 0 give 3 knots. None of these is negative, so every setup is accepted and only the data test refuses.

The helpers return a pointer, so a fatal ASSERT cannot be used inside them, because it expands to a plain return. EXPECT_TRUE fits: it marks the test as failed, names the refused input and still returns the object. The data test that follows may add a second failure, but the first one already points at the cause. Changing the helpers to return void with an output parameter would make every call longer for little gain.

The second weakness is the output. SCOPED_TRACE(f.form) and SCOPED_TRACE(type) print a bare number, and the curve and surface enumerations do not agree. For a curve, 0 is open and 2 is periodic, while for a surface direction 0 is periodic and 2 is open. Somebody reading "2" in a trace has to work out which enumeration applies before the failure makes sense. Two small functions, CurveFormName and SurfaceTypeName, turn the number into the word. One shared function would be wrong for exactly this reason.

Words alone are not enough, because most refusals depend on how points, order and knots relate. I therefore add a Describe function that reads the object as it stands when the check runs. For a curve it gives the form, order, point count and knot count. For a surface or an FbxNurbs it gives type, order, count and knots for both U and V, followed by the number of control points. Reading the object rather than repeating the test's arguments matters, because several cases modify the object after building it.

The curve resizing case shows the difference. A periodic curve of order 3 with 4 points has 9 knots, and ResizeControlPoints(3) leaves those 9 knots in place. If the data test wrongly accepted it, the output today would be the trace "2" and the information that the expression was true instead of false. The new message is "knots past the points: periodic curve of order 3 with 3 points and 9 knots". The reader can compute that 3 points need 3 + 6 - 1 = 8 knots and see the surplus directly.

A missing knot vector needs its own wording. KnotCount falls back to what the fields would give when no vector exists, so printing it alone would claim knots that are not there. For the curve called "bare", with order 3 and 4 points, it would print 7. KnotsText looks at the pointer first and says "no knot vector" when it is null, and only otherwise prints the count.

The steps between building and checking deserve the same care as the building. ResizeControlPoints returns false when it refuses, so both resizes of the curve are now asserted. I also check that the knot count still equals f.knots after each resize, because the comments there rest on the resize leaving the knots alone. If a resize ever rebuilt the vector, the following refusal check would fail, and the knot count check beside it would explain why.

The surface cases have similar silent assumptions. The repeated-knot case relies on four equal values where order 2 is the limit, so I check that KnotCountU is 4 and assert that KnotsU is not null before writing through it. The raised-order case relies on the vector keeping its 4 knots while order 3 needs 5, so that count is checked too. The point resize to 3 is checked as well. Apart from the null assertion, these are EXPECTs, since the surfaces in that test are independent and one broken step should not hide the remaining cases.

The cases that want no knot vectors have the opposite assumption. If Create or ResetControlPoints started to produce a vector, the message "no knot vectors" would be misleading. Each of these cases now first checks that the pointers are null. For the surface and the FbxNurbs I check both U and V, because the text speaks of vectors in the plural.

In the loop that moves each surface case from U to V, both expectations share one trace with the order and type. Only the line number and the printed expression separate them today, so I prefix the messages with "in U" and "in V" and add the description of the surface. The surfaces have to be held in local variables for that, since they are currently passed straight into the data test as temporaries of the expression. The arguments stay as they are, so the same cases are covered.

For the text I use ::testing::Message, which the surface loop already builds its trace with, so no further include is needed. Wrapping the data tests in functions that return an AssertionResult is an alternative, but it would hide the tested function's name behind a wrapper in the failure output. All existing expectations keep their expected values. What changes on a passing run is only that more preconditions are verified, and the program itself is untouched.

@@ -17,6 +17,53 @@
 namespace vuvuvu {
 namespace {
 
+// Failure messages give the word, not the number: 2 is a periodic curve but an open surface
+// direction.
+const char* CurveFormName(int32_t form) {
+    switch (form) {
+        case FbxNurbsCurve::eOpen: return "open";
+        case FbxNurbsCurve::eClosed: return "closed";
+        case FbxNurbsCurve::ePeriodic: return "periodic";
+        default: return "unknown form";
+    }
+}
+
+const char* SurfaceTypeName(int32_t type) {
+    switch (type) {
+        case FbxNurbsParameters::eOpen: return "open";
+        case FbxNurbsParameters::eClosed: return "closed";
+        case FbxNurbsParameters::ePeriodic: return "periodic";
+        default: return "unknown type";
+    }
+}
+
+// Without a vector the knot count is only what the fields would give, so it is not printed then.
+::testing::Message KnotsText(const double* knots, int32_t count) {
+    if (!knots) return ::testing::Message() << "no knot vector";
+    return ::testing::Message() << count << " knots";
+}
+
+// The object as it stands when the check runs, after any step that changed it.
+::testing::Message Describe(const FbxNurbsCurve& curve) {
+    return ::testing::Message() << CurveFormName(curve.GetForm()) << " curve of order " << curve.GetOrder()
+                                << " with " << curve.ControlPointCount() << " points and "
+                                << KnotsText(curve.Knots(), curve.KnotCount());
+}
+
+::testing::Message Describe(const FbxNurbsParameters& p, int32_t controlPointCount) {
+    return ::testing::Message() << "U " << SurfaceTypeName(p.GetUType()) << " of order " << p.GetUOrder()
+                                << " with count " << p.GetUCount() << " and "
+                                << KnotsText(p.KnotsU(), p.KnotCountU()) << "; V "
+                                << SurfaceTypeName(p.GetVType()) << " of order " << p.GetVOrder()
+                                << " with count " << p.GetVCount() << " and "
+                                << KnotsText(p.KnotsV(), p.KnotCountV()) << "; " << controlPointCount
+                                << " control points";
+}
+
+::testing::Message Describe(const FbxNurbsSurface& surface) {
+    return Describe(surface, surface.ControlPointCount());
+}
+
 class NurbsDataTestsTest : public ::testing::Test {
 protected:
     void SetUp() override { mManager = FbxObjectManager::Create(); }
@@ -34,7 +81,9 @@
     FbxNurbsCurve* Curve(int32_t order, int32_t points, int32_t form) {
         FbxNurbsCurve* curve = FbxNurbsCurve::Create(mManager, "curve");
         curve->SetOrder(order);
-        curve->SetPointCountAndForm(points, form);
+        // A refused setup leaves no knot vector, which the data test refuses whatever the order.
+        EXPECT_TRUE(curve->SetPointCountAndForm(points, form))
+            << "refused " << points << " points of order " << order << ", " << CurveFormName(form);
         return curve;
     }
 
@@ -44,7 +93,9 @@
                              int32_t vCount = 2, int32_t vType = FbxNurbsParameters::eOpen) {
         FbxNurbsSurface* surface = FbxNurbsSurface::Create(mManager, "surface");
         surface->SetOrders(uOrder, vOrder);
-        surface->SetDimensions(uCount, uType, vCount, vType);
+        EXPECT_TRUE(surface->SetDimensions(uCount, uType, vCount, vType))
+            << "refused U " << uCount << " points of order " << uOrder << ", " << SurfaceTypeName(uType)
+            << "; V " << vCount << " points of order " << vOrder << ", " << SurfaceTypeName(vType);
         // A direction may have no knot vector, so each is filled only when there is one. Distinct
         // values keep a repeated knot from being the cause of a refusal.
         if (surface->KnotsU()) Increasing(surface->KnotsU(), surface->KnotCountU());
@@ -69,8 +120,8 @@
     // Orders 1 to 24 are the accepted range. Order 24 passes with only 4 points, so fewer points
     // than the order is no ground for refusal.
     for (const auto& c : cases) {
-        EXPECT_EQ(FbxNurbsCurveDataTest(*Curve(c.order, 4, c.form)), c.passes)
-            << "order " << c.order << ", form " << c.form;
+        const FbxNurbsCurve* curve = Curve(c.order, 4, c.form);
+        EXPECT_EQ(FbxNurbsCurveDataTest(*curve), c.passes) << Describe(*curve);
     }
 }
 
@@ -81,28 +132,31 @@
         int32_t knots;
     } forms[] = {{FbxNurbsCurve::eOpen, 7}, {FbxNurbsCurve::eClosed, 8}, {FbxNurbsCurve::ePeriodic, 9}};
     for (const auto& f : forms) {
-        SCOPED_TRACE(f.form);
+        SCOPED_TRACE(CurveFormName(f.form));
         FbxNurbsCurve* curve = Curve(3, 4, f.form);
         // Stops here on a wrong count, because the two resizes below only mean something from this
         // start.
         ASSERT_EQ(curve->KnotCount(), f.knots);
-        EXPECT_TRUE(FbxNurbsCurveDataTest(*curve));
+        EXPECT_TRUE(FbxNurbsCurveDataTest(*curve)) << Describe(*curve);
         // Knots past what the points allow.
-        curve->ResizeControlPoints(3);
+        ASSERT_TRUE(curve->ResizeControlPoints(3));
         // The resize leaves the knots alone: 3 open points of order 3 allow 6, and 7 are still
         // there.
-        EXPECT_FALSE(FbxNurbsCurveDataTest(*curve));
+        EXPECT_EQ(curve->KnotCount(), f.knots);
+        EXPECT_FALSE(FbxNurbsCurveDataTest(*curve)) << "knots past the points: " << Describe(*curve);
         // Points the knot vector, made for fewer, cannot reach.
-        curve->ResizeControlPoints(5);
+        ASSERT_TRUE(curve->ResizeControlPoints(5));
         // Now 5 open points need 8 knots against the same 7, so a shortage is refused as well as a
         // surplus.
-        EXPECT_FALSE(FbxNurbsCurveDataTest(*curve));
+        EXPECT_EQ(curve->KnotCount(), f.knots);
+        EXPECT_FALSE(FbxNurbsCurveDataTest(*curve)) << "points past the knots: " << Describe(*curve);
     }
     FbxNurbsCurve* withoutKnots = FbxNurbsCurve::Create(mManager, "bare");
     withoutKnots->SetOrder(3);
     // Sets control points without making a knot vector, unlike SetPointCountAndForm.
     withoutKnots->ResetControlPoints(4);
-    EXPECT_FALSE(FbxNurbsCurveDataTest(*withoutKnots));
+    EXPECT_EQ(withoutKnots->Knots(), nullptr);
+    EXPECT_FALSE(FbxNurbsCurveDataTest(*withoutKnots)) << Describe(*withoutKnots);
 }
 
 TEST_F(NurbsDataTestsTest, SurfaceOrdersAndTypesInEachDirection) {
@@ -117,12 +171,13 @@
         {24, FbxNurbsParameters::ePeriodic, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", type " << c.type);
-        EXPECT_EQ(FbxNurbsSurfaceDataTest(*Surface(c.order, 3, c.type)), c.passes);
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", type " << SurfaceTypeName(c.type));
+        const FbxNurbsSurface* inU = Surface(c.order, 3, c.type);
+        EXPECT_EQ(FbxNurbsSurfaceDataTest(*inU), c.passes) << "in U: " << Describe(*inU);
         // The same case moved to V, with a plain U, so that a check looking at U alone would be
         // caught.
-        EXPECT_EQ(FbxNurbsSurfaceDataTest(*Surface(2, 2, FbxNurbsParameters::eOpen, c.order, 3, c.type)),
-                  c.passes);
+        const FbxNurbsSurface* inV = Surface(2, 2, FbxNurbsParameters::eOpen, c.order, 3, c.type);
+        EXPECT_EQ(FbxNurbsSurfaceDataTest(*inV), c.passes) << "in V: " << Describe(*inV);
     }
 }
 
@@ -131,44 +186,55 @@
     // the bound takes the control-point count in place of the 3.
     for (const int32_t type :
          {FbxNurbsParameters::ePeriodic, FbxNurbsParameters::eClosed, FbxNurbsParameters::eOpen}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(SurfaceTypeName(type));
         FbxNurbs* nurbs = FbxNurbs::Create(mManager, "nurbs");
         nurbs->SetOrders(2, 2);
         // With one V point the V vector has 4, 4 or 3 knots, within the bound even for 2 control
         // points (5, 5 or 4). Only U can exceed it.
-        nurbs->SetDimensions(3, type, 1, type);
-        EXPECT_TRUE(FbxNurbsParametersConsistent(*nurbs, 3));
-        EXPECT_FALSE(FbxNurbsParametersConsistent(*nurbs, 2));
+        ASSERT_TRUE(nurbs->SetDimensions(3, type, 1, type));
+        EXPECT_TRUE(FbxNurbsParametersConsistent(*nurbs, 3)) << Describe(*nurbs, 3);
+        EXPECT_FALSE(FbxNurbsParametersConsistent(*nurbs, 2)) << Describe(*nurbs, 2);
     }
     FbxNurbs* bare = FbxNurbs::Create(mManager, "bare");
     bare->SetOrders(1, 1);
-    EXPECT_FALSE(FbxNurbsParametersConsistent(*bare, 0)) << "no knot vectors";
+    EXPECT_EQ(bare->KnotsU(), nullptr);
+    EXPECT_EQ(bare->KnotsV(), nullptr);
+    EXPECT_FALSE(FbxNurbsParametersConsistent(*bare, 0)) << "no knot vectors: " << Describe(*bare, 0);
 }
 
 TEST_F(NurbsDataTestsTest, SurfaceKnotVectorsAndPoints) {
     // The unchanged surface passes; each of the next three differs from it by one step.
-    EXPECT_TRUE(FbxNurbsSurfaceDataTest(*Surface(2, 2, FbxNurbsParameters::eOpen)));
+    const FbxNurbsSurface* unchanged = Surface(2, 2, FbxNurbsParameters::eOpen);
+    EXPECT_TRUE(FbxNurbsSurfaceDataTest(*unchanged)) << Describe(*unchanged);
 
     FbxNurbsSurface* zeroKnots = Surface(2, 2, FbxNurbsParameters::eOpen);
     // The U vector has 2 + 2 = 4 knots, so the value 0 comes four times where order 2 is the
     // limit.
+    ASSERT_NE(zeroKnots->KnotsU(), nullptr);
+    EXPECT_EQ(zeroKnots->KnotCountU(), 4);
     for (int32_t i = 0; i < zeroKnots->KnotCountU(); ++i) zeroKnots->KnotsU()[i] = 0.0;
-    EXPECT_FALSE(FbxNurbsSurfaceDataTest(*zeroKnots)) << "a knot repeated past the order";
+    EXPECT_FALSE(FbxNurbsSurfaceDataTest(*zeroKnots))
+        << "a knot repeated past the order: " << Describe(*zeroKnots);
 
     FbxNurbsSurface* fewPoints = Surface(2, 2, FbxNurbsParameters::eOpen);
     // The dimensions still ask for 2 x 2 = 4 points.
-    fewPoints->ResizeControlPoints(3);
-    EXPECT_FALSE(FbxNurbsSurfaceDataTest(*fewPoints)) << "fewer points than U count x V count";
+    EXPECT_TRUE(fewPoints->ResizeControlPoints(3));
+    EXPECT_FALSE(FbxNurbsSurfaceDataTest(*fewPoints))
+        << "fewer points than U count x V count: " << Describe(*fewPoints);
 
     FbxNurbsSurface* raisedOrder = Surface(2, 2, FbxNurbsParameters::eOpen);
     // Raising the order does not rebuild the vector: it keeps 4 knots where 2 open points of order
     // 3 need 5.
     raisedOrder->SetOrders(3, 2);
-    EXPECT_FALSE(FbxNurbsSurfaceDataTest(*raisedOrder)) << "a knot vector made for the lower order";
+    EXPECT_EQ(raisedOrder->KnotCountU(), 4);
+    EXPECT_FALSE(FbxNurbsSurfaceDataTest(*raisedOrder))
+        << "a knot vector made for the lower order: " << Describe(*raisedOrder);
 
     FbxNurbsSurface* noDimensions = FbxNurbsSurface::Create(mManager, "bare");
     noDimensions->SetOrders(2, 2);
-    EXPECT_FALSE(FbxNurbsSurfaceDataTest(*noDimensions)) << "no knot vectors";
+    EXPECT_EQ(noDimensions->KnotsU(), nullptr);
+    EXPECT_EQ(noDimensions->KnotsV(), nullptr);
+    EXPECT_FALSE(FbxNurbsSurfaceDataTest(*noDimensions)) << "no knot vectors: " << Describe(*noDimensions);
 }
 
 }  // namespace
